Someone using a screen reader cannot tell from the window's two page areas which page is showing. When the dialog builds its pages, it gives neither the pages nor the stacks that hold them a name for assistive tools. Please give each page such a name, keeping any name a page already has. Strip pages should use the strip's own texts, and the others a short translatable name. Each stack should carry the name of its current page and follow page changes. An otherwise unnamed forces page should also expose its one line of text. Nothing visible should change.

The dialog keeps its pages in two QStackedWidget objects, leftHost_ and rightHost_. The code that fills them sets object names such as "8022", adds the emitter page and the 3D page at once, and adds the rest later in buildOtherPages. An object name is an identifier for code, and Qt does not present it to users as an accessible name. Nothing in these places calls setAccessibleName, so unless a page's own constructor does so, an assistive tool meets an unnamed container inside another unnamed container.

That matters because the program replaces the content of both areas in place. A sighted user sees that the emitter page has given way to the library page, while a screen reader user has to infer the change from whichever control receives the focus. The controls elsewhere already take care of assistive tools, for instance through the name field of LibraryControl, so the page level is the natural next step.

The names belong here because this is the code that puts each widget into its slot and therefore knows what it stands for. Giving every page class its own name would spread the decision over many constructors. It would also repeat texts that the strip already has, and the two could drift apart. For the strip's pages I therefore read the text from kStripTabs, so the name that is spoken is the same as the one on the tab.

The lookup needs care, because the order of the tabs is not the order of the pages. LeftPage::Emitter has the value 1, and tabOfPage gives (1 + 4 - 1) % 4, which is 0, so its text is in the first entry of kStripTabs. LeftPage::Library has the value 0 and gives 3, the last entry. Indexing the array directly with the page value would label every strip page with its neighbour's text, so the helper has to go through tabOfPage.

The same formula also limits where the helper may be used. LeftPage::Path has the value 4, and tabOfPage would give 7 % 4, which is 3, so the path page would wrongly be called by the library's text. The pages that belong to the modes have no tab, so they get literal names through tr instead. In the library modes both panels show a page of the same mode at once, so I use distinct names such as "Load Panel" on the left and "Load Browser" on the right.

For the later pages I want the name to travel with the widget. At present addPages takes a list of bare QWidget pointers. If it takes a list of small records holding the page, its name and an optional description, then whoever adds a page there has to decide on its name in the same line. The order of the list still determines the index, and the empty rectangle is still set before addWidget, so the reason given in the comment above that function continues to hold.

A page may already have given itself a name, and I have not checked every constructor. The page knows its content better than the dialog does, and other code or a test may depend on that name. The naming helper therefore returns early when accessibleName is not empty, and it then leaves the description alone as well. QuietPage is the most likely candidate: if it already uses its line as its name, setting the same line as a description would make a reader say it twice.

The forces slot is the one place where a name alone is not enough. Its page has no controls, only the line "There are no forces to set.", which it paints itself, so no child widget carries that text. When the page has no name yet, it gets the strip's text for forces as its name and the line as its description. I take the translated line once and pass it to both the constructor and the description, so the two cannot differ.

Naming the pages does not yet make the containers informative, so each host should carry the name of whatever it shows. I connect currentChanged to a lambda that reads currentWidget and copies its accessible name to the host. Doing this where pages are switched would also work, but every route that changes a page would then have to remember it. The signal covers all of them, and using the host as the context object ends the connection together with the host.

The first page needs separate treatment. The emitter page is added to an empty stack, which makes it current at once, before the connection exists. The helper therefore takes the name once directly after connecting, and I call it only after the page has been named. With the present lines leftHost_ ends buildPanels with an empty accessible name. With the new lines it has the emitter page's name, which is the text of the first strip tab if the page brought none of its own.

Inserting the library page is the other subtle case. It goes in at index 0, which moves the emitter page from index 0 to index 1 while that page stays current. Because the lambda asks for the current widget and ignores the index that the signal carries, this shift cannot produce a wrong name. The other pages are appended behind the current one and do not change the host's name either. Setting an accessible name touches neither geometry nor painting, so the late construction remains invisible.

A test should construct the dialog and check that the left host's accessible name is that of the emitter page and the right host's that of the 3D page. After the remaining pages exist, it should check that every page in both stacks has a name that is not empty. Switching to the library page should then give the left host that page's name, and switching back should restore the earlier one. For the forces page I would accept the line as either its name or its description, since that depends on what QuietPage sets itself. Whether a particular screen reader speaks the host's new name without being asked still has to be tried by hand.

@@ -4,8 +4,11 @@
  * and the 3D page. buildOtherPages makes the remaining pages once, with libraries_ as the guard,
  * and may be reached from a command, a page change or the first picture. It adds pages in the
  * order of LeftPage and RightPage, which is what showLayout's index lookup relies on, and then
- * connects their commands to leftCommand or rightCommand.
+ * connects their commands to leftCommand or rightCommand. A page that has no name for assistive
+ * tools gets one when it is put into its host, and each host is called what its current page is
+ * called.
  */
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -42,12 +45,48 @@
   }
 }
 
+// The strip's text for one of its own pages; the pages of the modes have no tab.
+QString stripText(LeftPage page) {
+  return toText(kStripTabs[static_cast<std::size_t>(tabOfPage(page))].text);
+}
+
+// A page and what assistive tools tell of it.
+struct NamedPage {
+  QWidget* page = nullptr;
+  QString name;
+  QString description = {};
+};
+
+// A page that has a name already tells of itself and is left alone.
+void nameForAssistiveTools(const NamedPage& entry) {
+  if (!entry.page->accessibleName().isEmpty()) {
+    return;
+  }
+  entry.page->setAccessibleName(entry.name);
+  if (!entry.description.isEmpty()) {
+    entry.page->setAccessibleDescription(entry.description);
+  }
+}
+
+// From now on the host is called what its current page is called.
+void followPageName(QStackedWidget& host) {
+  // Asks for the widget, not the index: a page inserted before the current one moves the index.
+  const auto takeName = [stack = &host] {
+    const QWidget* page = stack->currentWidget();
+    stack->setAccessibleName(page != nullptr ? page->accessibleName() : QString());
+  };
+  QObject::connect(&host, &QStackedWidget::currentChanged, &host, takeName);
+  // The first page became current before anybody listened.
+  takeName();
+}
+
 // Without a place: one that is put under the page that shows would repaint that.
-void addPages(QStackedWidget& host, std::initializer_list<QWidget*> pages) {
-  for (QWidget* page : pages) {
+void addPages(QStackedWidget& host, std::initializer_list<NamedPage> pages) {
+  for (const NamedPage& entry : pages) {
+    nameForAssistiveTools(entry);
     // An empty rectangle keeps a page that is not shown from covering the current one.
-    page->setGeometry(QRect());
-    host.addWidget(page);
+    entry.page->setGeometry(QRect());
+    host.addWidget(entry.page);
   }
 }
 
@@ -93,6 +132,8 @@
   emitter_ = new CTabEmitter(context_);
   // As the left host's first page, the emitter page sits at index 0.
   leftHost_->addWidget(emitter_);
+  nameForAssistiveTools({emitter_, stripText(LeftPage::Emitter)});
+  followPageName(*leftHost_);
   leaveDropsToWindow(*emitter_);
 
   rightFrame_ = new PanelFrame(context_, desk_);
@@ -101,6 +142,8 @@
   rightHost_->setObjectName("8028");
   tab3d_ = new CTab3d(context_);
   rightHost_->addWidget(tab3d_);
+  nameForAssistiveTools({tab3d_, tr("3D View")});
+  followPageName(*rightHost_);
 
   information_ = new TextLabel(context_, QString(), desk_);
   information_->setObjectName("8058");
@@ -123,16 +166,25 @@
   library_->setGeometry(QRect());
   // Inserted at the index of LeftPage::Library; the remaining left pages are appended after it.
   leftHost_->insertWidget(static_cast<int>(LeftPage::Library), library_);
-  // A quiet page holds a slot whose page has nothing to set.
-  addPages(*leftHost_, {particleTab_, new QuietPage(context_, tr("There are no forces to set.")),
-                        pathPage_, libraries_->page(LeftPage::Save),
-                        libraries_->page(LeftPage::Load), libraries_->page(LeftPage::EditTags)});
+  nameForAssistiveTools({library_, stripText(LeftPage::Library)});
+  // A quiet page holds a slot whose page has nothing to set. Its line is painted, so assistive
+  // tools get it as the description.
+  const QString noForces = tr("There are no forces to set.");
+  addPages(*leftHost_,
+           {{particleTab_, stripText(LeftPage::Particles)},
+            {new QuietPage(context_, noForces), stripText(LeftPage::Forces), noForces},
+            {pathPage_, tr("Path Tools")},
+            {libraries_->page(LeftPage::Save), tr("Save Panel")},
+            {libraries_->page(LeftPage::Load), tr("Load Panel")},
+            {libraries_->page(LeftPage::EditTags), tr("Tag Panel")}});
   // The 3D page was made before these pages; moving its controls to the end of the chain keeps the
   // Tab order as if it came last.
   moveToEndOfTabOrder(*tab3d_);
   // In the order of RightPage.
-  addPages(*rightHost_, {pathEditor_, libraries_->page(RightPage::Save),
-                         libraries_->page(RightPage::Load), libraries_->page(RightPage::EditTags)});
+  addPages(*rightHost_, {{pathEditor_, tr("Path Editor")},
+                         {libraries_->page(RightPage::Save), tr("Save Page")},
+                         {libraries_->page(RightPage::Load), tr("Load Browser")},
+                         {libraries_->page(RightPage::EditTags), tr("Tag Browser")}});
   // Run for the whole desk, so fields on the new pages also leave drops to the window.
   leaveDropsToWindow(*desk_);
   connectOtherPages();
